Turning on Auto Refresh in browse mode, Auto Validate in preview mode, or Hide When Inactive while the browser panel is docked changes the setting but has no visible result, so the user cannot tell that the option is waiting for another state. When one of these options is switched on in such a state, the status bar should say what has to change for it to have an effect.

The three menu commands WBOptionsAutoRefreshClick, WBOptionsAutoValidateClick and WBOptionsHideWhenInactiveClick share the toggle lambda. It flips one bit of a settings word and, for the hide option only, calls updateView2(0x100). It never looks at the state in which the option matters. Automatic refreshing belongs to preview mode, validation while browsing belongs to browse mode, and the header describes hiding on inactivity as something an undocked browser window does. A user who ticks one of these in the wrong state therefore gets a check mark and no explanation.

I want to keep the toggle unconditional, because choosing an option in advance is legitimate and the setting should survive a later change of mode. Greying the items out would prevent that, and changing the mode or undocking the panel on the user's behalf would be intrusive. A message box is too heavy for a setting that was stored correctly. A blue status bar message is the right weight: KyStatusBar defines Blue as information, and KyBrowserFeature already has a status function that takes a text and a colour.

All three commands already go through toggle, so I extend that lambda and do not write three handlers. It takes two more arguments: a predicate that says whether the option is idle at the moment, and the text to show. The predicate has to run at click time, since the mode and the docking change after registerOptions has returned. A std::function<bool()> held by the handler does this, and KyBrowserFeature.h already includes the functional header. The refresh option is idle when isPreviewMode() is false, the validate option when it is true, and the hide option when WebBrowserPanelSPX is not floating.

The message must appear only when the bit is set after the flip, because switching an option off needs no advice. Take browse mode with the Flags2AutoRefresh bit clear. Today a click sets the bit and shows nothing; afterwards it sets the bit and shows "Auto refresh is on; change to preview mode for it to have an effect." A second click clears the bit and stays silent in both versions. In preview mode the same first click sets the bit without a message. For the hide option I show the text after updateView2(0x100), so that a layout refresh which writes to the status bar cannot replace it.

A coloured message holds back plain ones for two seconds, which is acceptable after a deliberate click. A test should click each of the three commands in both the idle and the effective state, and check that the bit flips every time and that the text appears only on switching on in the idle state. It should also cover a floating panel for the hide option, where no message is expected. A panel shown on the Preview or Browser sheet probably counts as not floating, so it should get the advice to undock; that is worth checking too.

@@ -64,11 +64,15 @@
 {
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context.frame.mainWindow(),
                      [this](Qt::ApplicationState state) { applicationActivated(state == Qt::ApplicationActive); });
-    auto toggle = [this](uint32_t interfaceclass::*word, uint32_t bit, bool relayout) {
-        return [this, word, bit, relayout](QAction*) {
+    // An option switched on while idle() holds has no effect yet: the hint says what it waits for.
+    auto toggle = [this](uint32_t interfaceclass::*word, uint32_t bit, bool relayout, std::function<bool()> idle,
+                         const char16_t* hint) {
+        return [this, word, bit, relayout, idle, hint](QAction*) {
             if (!settings()) return;
             settings()->*word ^= bit;
             if (relayout) context.frame.updateView2(0x100);
+            const bool on = (settings()->*word & bit) != 0;
+            if (on && idle()) status(hint, KyStatusBar::Blue);
         };
     };
     commands.handlePopup(u"WBOptionsPopup", [this](QMenu* menu) { checkOptions(menu); });
@@ -93,11 +97,17 @@
         WBUpdateForPreviewMode();
     });
     commands.handle(u"WBOptionsAutoRefreshClick",
-                    toggle(&interfaceclass::flags2, interfaceclass::Flags2AutoRefresh, false));
+                    toggle(&interfaceclass::flags2, interfaceclass::Flags2AutoRefresh, false,
+                           [this] { return !isPreviewMode(); },
+                           u"Auto refresh is on; change to preview mode for it to have an effect."));
     commands.handle(u"WBOptionsAutoValidateClick",
-                    toggle(&interfaceclass::flags2, interfaceclass::Flags2AutoValidate, false));
+                    toggle(&interfaceclass::flags2, interfaceclass::Flags2AutoValidate, false,
+                           [this] { return isPreviewMode(); },
+                           u"Auto validate is on; change to browse mode for it to have an effect."));
     commands.handle(u"WBOptionsHideWhenInactiveClick",
-                    toggle(&interfaceclass::flags3, interfaceclass::Flags3BrowserHidesInactive, true));
+                    toggle(&interfaceclass::flags3, interfaceclass::Flags3BrowserHidesInactive, true,
+                           [this] { return !context.parts.WebBrowserPanelSPX->isFloating(); },
+                           u"Hide when inactive is on; undock the browser for it to have an effect."));
     commands.handle(u"WBOptionsUndockedStatusBarClick", [this](QAction*) {
         if (!settings()) return;
         settings()->flags3 ^= interfaceclass::Flags3UndockedStatusBar;
